The binding tests say little about the mark that makes a control an add-to-macro target. A binding can be asked to leave that mark out, yet no test makes that request, and the mark itself is checked for sliders and combo boxes alone. Please cover both sides for the slider, knob, toggle, value box, list box and combo box: marked with the parameter's ID by default, unmarked on request. An unmarked slider must still follow, write and reset its parameter. Also check that giving up the right-click popup keeps the mark, and that the request holds for a parameter missing from the tree.

The macro mark is a property on the control that holds the parameter's ID, and the views above the control read it to decide what a right-click may link to a macro. BindingOptions has a switch for it, macroMark, which is on by default, and withoutMacroMark turns it off. The tests never use that switch. If a binding ignored it, a control meant to stay out of the macro menus would be offered there, and nothing in these tests would fail.

The default side is thin too. At the end of the missing-parameter test, getMacroParamIDs is compared for a slider, and the combo box has a similar check elsewhere. The toggle, the value box, the list box and the slider inside the knob have none. I want one place that looks at all six, because the mark is a promise of the binding as such and not of one kind of control.

I add a small helper, macroMarksOf, next to resetThroughPopup. It walks the controls of a ControlsWindow in a fixed order and returns one string for each, so an unmarked control gives an empty entry and does not shift the others. For the knob it reads knob.slider. The header describes binding a knob as binding its slider, so the mark belongs there. A plain comparison of two string arrays then covers the whole window.

The new test binds the same six parameters twice through a local lambda, bindAll, which differs only in the options it receives. With BindingOptions() the helper should return stage_chipmunk_amount, control_color_amount, instrument_on, control_deesser_freq, atmosphere_delay_rate and pitcher_scale, in that order. With withoutMacroMark() it should return six empty strings. Sharing the lambda means that a difference between the two results can come from nothing but the option.

Each half gets its own ControlsWindow. I considered binding the same controls a second time, but that would rest on whether a binding takes its mark away when it is destroyed. Nothing in the header promises that, and if the mark stayed, the second half would fail for a reason unrelated to the option. Fresh controls start without any mark, so the question does not arise.

An option that removes one thing can easily remove more than it should, so the unmarked half goes on to use the slider. Setting stageChipmunkAmount to 90 from outside must show 90 on the slider. A drag of 60 pixels must give the host one begin and one end for stage_chipmunk_amount. RESET in the popup must bring the parameter to 50, which is its default in the table. I compare only the gestures of the drag, since the values in between depend on pixels.

The order of those steps matters a little. The value of 90 is set before the HostLog exists, so the log holds only what the drag causes. The reset comes last, and by then the parameter has been through the 90 and the drag to the right. A press at the centre of the track followed by 60 pixels to the right should leave it well away from 50, so a reset that did nothing would most likely show. The popup is also closed again inside resetThroughPopup, so nothing stays open when the window goes.

The two switches in the options should also be independent in the other direction. The right-click test ends with a combo box bound to pitcherKey without a popup, and its comment says that the right-click is then left to the views above. Those views can do something useful with it only if the mark is there. At present the test checks that no popup opens and that the choice stays at 4, but it says nothing about the mark. One more comparison, expecting pitcher_key, pins that down where the situation is already set up.

The last case is a parameter the tree does not hold. The present lines show that a slider bound to controlGateAmount in such a tree still carries control_gate_amount, because the mark comes from the ID alone. That makes it a path where the option could be overlooked. I bind a second slider to the same missing parameter with withoutMacroMark() and expect getMacroParamIDs to return an empty array. The first slider keeps its check, so the pair shows both outcomes side by side.

I leave the "Add to Macro..." row of the popup out of this. That row depends on a macro engine being reachable from the window, which is a matter of the popup and its host and not of the mark. The comment at the top of the tests gains a sentence saying that the mark is read from the control itself, since this differs from the two directions it describes now. No existing check changes, and the new ones expect only what the binding's header already states.

@@ -5,7 +5,8 @@
  * control, and the log must then show no extra write. Mouse tests share ControlsWindow, which has
  * one control of each kind, and keep their bindings in a vector declared after it, so the bindings
  * end before the controls. Popups and changes from another thread need the message queue to run
- * before they can be checked.
+ * before they can be checked. The mark that makes a control an add-to-macro target is neither of
+ * the two directions; it is read from the control itself.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/MacroTestFixture.h"
@@ -144,6 +145,17 @@
     et::closeCallOutBoxes();
     return true;
 }
+
+/** The macro target of each control, in the window's order; an unmarked control gives an empty entry. */
+juce::StringArray macroMarksOf (const ControlsWindow& window)
+{
+    juce::StringArray marks;
+    // Binding a knob binds the slider inside it, so that is where its mark is.
+    for (const auto* c : std::initializer_list<const juce::Component*> { &window.slider, &window.knob.slider, &window.toggle,
+                                                                         &window.box, &window.listBox, &window.combo })
+        marks.add (getMacroParamIDs (*c).joinIntoString (","));
+    return marks;
+}
 } // namespace
 
 // A slider takes its range, step, value text and macro target from the parameter's line,
@@ -388,8 +400,54 @@
     setFromHost (*tree.getParameter (ID::pitcherKey), 4.0f);
     EXPECT_FALSE (resetThroughPopup (mouse, window, window.combo));
     EXPECT_FALSE (hasOwnRightClickPopup (window.combo));
+    // The mark stays, since the views above need it to link the parameter to a macro.
+    EXPECT_EQ (getMacroParamIDs (window.combo), juce::StringArray (ID::pitcherKey));
     // Still the choice set above, so the right-click neither reset nor changed it.
     EXPECT_EQ (window.combo.getSelectedItemIndex(), 4);
+}
+
+// Every kind of control is marked with its parameter as a macro target unless the options
+// leave the mark out; an unmarked control is bound like any other.
+TEST_F (ParameterBindingTest, MacroMarkIsLeftOutOnRequest)
+{
+    auto& tree = processor->getValueTreeState();
+    const auto bindAll = [&] (ControlsWindow& window, const BindingOptions& options)
+    {
+        std::vector<std::unique_ptr<ParameterBinding>> bindings;
+        bindings.push_back (bind (window.slider, tree, ID::stageChipmunkAmount, options));
+        bindings.push_back (bind (window.knob, tree, ID::controlColorAmount, options));
+        bindings.push_back (bind (window.toggle, tree, ID::instrumentOn, options));
+        bindings.push_back (bind (window.box, tree, ID::controlDeesserFreq, options));
+        bindings.push_back (bind (window.listBox, tree, ID::atmosphereDelayRate, options));
+        bindings.push_back (bind (window.combo, tree, ID::pitcherScale, options));
+        return bindings;
+    };
+
+    {
+        ControlsWindow window;
+        const auto bindings = bindAll (window, BindingOptions());
+        EXPECT_EQ (macroMarksOf (window), juce::StringArray (ID::stageChipmunkAmount, ID::controlColorAmount, ID::instrumentOn,
+                                                             ID::controlDeesserFreq, ID::atmosphereDelayRate, ID::pitcherScale));
+    }
+
+    // A new window, so that no mark of the first bindings can be left on the controls.
+    ControlsWindow window;
+    const auto bindings = bindAll (window, BindingOptions().withoutMacroMark());
+    for (const auto& mark : macroMarksOf (window))
+        EXPECT_TRUE (mark.isEmpty()) << mark;
+
+    // Only the mark is gone: the slider follows the parameter, writes it and resets it.
+    et::PeerMouse mouse (window);
+    ASSERT_TRUE (mouse.valid());
+    auto& p = *tree.getParameter (ID::stageChipmunkAmount);
+    setFromHost (p, 90.0f);
+    EXPECT_FLOAT_EQ ((float) window.slider.getValue(), 90.0f);
+    HostLog log (*processor);
+    mouse.click (window.centreOf (window.slider), left, { 60.0f, 0.0f });
+    et::dispatchPendingMessages();
+    EXPECT_EQ (log.gestures(), juce::StringArray ("begin stage_chipmunk_amount", "end stage_chipmunk_amount"));
+    ASSERT_TRUE (resetThroughPopup (mouse, window, window.slider));
+    EXPECT_FLOAT_EQ (plainOf (p), 50.0f);
 }
 
 // Changes made elsewhere show at once, with no timer to wait for, and are never written
@@ -496,4 +554,8 @@
     // The macro target is recorded on the control from the ID alone, so it is set even though the
     // parameter was not found.
     EXPECT_EQ (getMacroParamIDs (slider), juce::StringArray (ID::controlGateAmount));
-}
+    // The option to leave the mark out holds here as well.
+    SafeSlider unmarked;
+    const auto unmarkedBinding = bind (unmarked, tree, ID::controlGateAmount, BindingOptions().withoutMacroMark());
+    EXPECT_TRUE (getMacroParamIDs (unmarked).isEmpty());
+}
